A load can come back with its result while the download worker still counts as loading. This happens when the destination file cannot be created, and when the progress callback throws while the transfer runs. In the first case the worker stays that way until another load replaces the request, and an abort made meanwhile can later make a real connection failure look like an abort. In the second case the file may still be stored after the load has reported failure.

A failed load should leave no transfer of its own behind. If the callback throws, the transfer should be aborted and the result should wait until it has ended. After a failed start, no finished or unsent request should remain as the current one.

`BeginDownloadingContent` stores the new request in `_webRequest` right after `Get`, before `SetDownloadFile`, `SetDownloadCheck` and `Send` have run. The request contract says that `SetDownloadFile` throws `IoError` or `UnauthorizedAccessError` when the file cannot be created, and that `IsDone()` is false before `Send`. If `SetDownloadFile` throws, `_webRequest` is left holding a request that was never sent and therefore never ends.

The worker's `IsAddonLoading` means that a request exists and has not ended, so it stays true after such a failure although the load has already returned its result. This matters to the rest of the program. The scene steps frames while the worker says it is loading, up to a deadline, and the loader calls `AbortRequest` whenever the worker says so. Both would be acting on a transfer that does not exist.

Take a load into a data directory that cannot hold the file, so that `SetDownloadFile` throws `IoError`. Under the present lines `_webRequest` points to the unsent request, `IsDone()` is false and `IsAddonLoading()` is true until another load replaces the request. Under the new lines the unsent request never reaches `_webRequest`. If no other transfer is running, the pointer is empty afterwards, `IsAddonLoading()` is false, and both byte counts are 0.

The abort marks make the first problem worse. `_abortedRequests` holds raw request addresses, and the only code here that takes a mark away is the `AbortMark` in the coroutine of the load that made the request. If `AbortRequest` marks the unsent request, that coroutine has already finished, so the mark stays in the set. Once the request is freed, a later one can be allocated at the same address. If that later request then fails with a real connection error, `mark.Take()` finds the old mark and the load reports `Abort` instead of `ConnectionError`.

A dropped routine leads to the same stale mark by another path. The engine destroys a routine without resuming it when its owner goes inactive, and the `AbortMark` destructor then runs while the transfer may still be going. An abort made after that point marks a request that no load is waiting for any more. Keeping unsent requests out of `_webRequest` does not help here, so a new load also has to clear any mark found at its own request's address before it starts. A request that has just been created cannot have been aborted yet, so clearing that mark loses nothing.

The progress callback is the other way in which a result can come back too early. The loop calls `progress` directly, so an exception from it leaves the coroutine at once, while the request goes on in the platform's transfer. Suppose the callback throws a `std::runtime_error` when it is given 0.25. Today the exception leaves while the state is still `InProgress`, and the body can later be moved to the destination even though the load has reported a failure. With the change, the request is aborted, the coroutine waits until `IsDone()` is true, and then the same exception is rethrown.

I am putting the request's bookkeeping into a small class, `Transfer`, in the anonymous namespace, where it takes over the job of the local `AbortMark` struct. It needs only the request, the worker's current-request pointer and the set of marks, so the worker's declaration can stay as it is. Its destructor clears the mark in all the cases that the old struct covers: a final state, an error thrown by `State()`, and a dropped routine. A boolean member on the worker saying that it is loading would need a change to the class, and it would be a second record of something the request already knows.

`Start` prepares and sends the request first, and makes it the current one only afterwards. Moving the assignment below `Send` would not be enough by itself, because after a failed start `_webRequest` would still hold the previous finished download, and its byte counts would be read as those of the latest load. For that reason `Start` drops a finished earlier request when it fails. An earlier request that is still running stays current, so it can still be aborted and `IsAddonLoading` goes on telling the truth about it. That can happen when the loader has just aborted one transfer to begin another.

One consequence for a caller is that `WebRequest()` can be empty after a failed start, where today it returns the unsent request. That accessor is meant for tests and diagnostics and is documented as the latest request, kept after it ended, which an unsent request never does. The error itself still leaves `Start` unchanged, so the conversion into `DiskIsFull` or `NoAccess` further up gets the same exception as before.

For the callback, I considered a `catch` around the loop that aborts and rethrows immediately. That would stop the transfer, but the result could still arrive before the transfer thread has finished, and a `co_await` is not allowed inside a handler. So `Report` returns the exception as a `std::exception_ptr`, and the coroutine does its waiting outside any handler. It waits on `IsDone()` and not on `State()`, because `State()` may throw an `IoError` once the transfer has ended, and that would hide the callback's own error.

The wait has a small cost: when the callback throws, the result may come some frames later than it does now. If the abort ends the request at once, `IsDone()` is already true and the exception goes on in the same frame. There is also one case where the abort has no effect: the request ignores it once a complete, checked body is being moved into place. The file is then stored and the load still reports the callback's error, but by that time the transfer has ended, so the worker no longer counts as loading.

The ordinary paths keep their behaviour. The loop still calls the callback once per frame while the state is `InProgress`, and an empty callback is still skipped. A user's abort still leaves its mark, which `TakeAbortMark` consumes in the `ConnectionError` case, so the load returns `Abort`. The abort that follows a callback error sets no mark and needs none, because the exception is rethrown before the final state is turned into a result.

A test should use a request whose `SetDownloadFile` throws and check that `IsAddonLoading()` is false afterwards, both with no earlier load and after a finished one. A second test should let the callback throw, with a request that needs a few frames to end after `Abort()`, and check that no result arrives before `IsDone()` is true. A third should drop a running routine, call `AbortRequest`, and then run a load whose request sits at the same address and breaks off, expecting `ConnectionError`. The address has to be forced by the fake client, since an allocator does not promise to reuse it.

@@ -1,6 +1,8 @@
 #include "addon_load/AddonLoaderOnDevice.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "addon_load/AddonFileCheck.h"
 #include "platform/Errors.h"
@@ -12,6 +14,59 @@
 
 namespace {
 constexpr std::size_t kMaxFileName = 255;
+
+// A load's hold on its request. The request becomes the worker's current one only once it is
+// sent, and its abort mark goes with the load, whatever ends that (a state, an error, or the
+// routine being dropped).
+class Transfer {
+public:
+    using Request = std::shared_ptr<Platform::IHttpRequest>;
+    using AbortMarks = std::set<const Platform::IHttpRequest*>;
+
+    Transfer(Request request, Request& current, AbortMarks& marks)
+        : _request(std::move(request)), _current(current), _marks(marks) {
+        // An abort after a load's routine was dropped leaves a mark that no load takes, and a new
+        // request can get the address of that old one.
+        _marks.erase(_request.get());
+    }
+    ~Transfer() { _marks.erase(_request.get()); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Prepares and sends the request. One that could not be sent would never be done, so it does
+    // not become the current one; an earlier request stays current only while it still runs.
+    void Start(const std::string& destination, Platform::DownloadCheck check) {
+        try {
+            _request->SetDownloadFile(destination);
+            _request->SetDownloadCheck(std::move(check));
+            _request->Send();
+        } catch (...) {
+            if (_current && _current->IsDone()) _current.reset();
+            throw;
+        }
+        _current = _request;
+    }
+
+    // Passes the progress on. An error of the callback aborts the transfer and is returned.
+    std::exception_ptr Report(const AddonLoaderOnDevice::Progress& progress) {
+        try {
+            if (progress) progress(_request->DownloadProgress());
+        } catch (...) {
+            std::exception_ptr failure = std::current_exception();
+            _request->Abort();
+            return failure;
+        }
+        return nullptr;
+    }
+
+    // Whether AbortRequest marked this transfer; the mark is gone afterwards.
+    bool TakeAbortMark() { return _marks.erase(_request.get()) > 0; }
+
+private:
+    Request _request;
+    Request& _current;
+    AbortMarks& _marks;
+};
 }  // namespace
 
 AddonLoaderOnDevice::AddonLoaderOnDevice(Platform::Services& services) : _services(services) {
@@ -107,27 +162,25 @@
     std::string urlToDownloadFrom, std::string urlToDownloadTo, Platform::DownloadCheck check,
     Progress progress) {
     std::shared_ptr<Platform::IHttpRequest> request = _services.http.Get(urlToDownloadFrom);
-    _webRequest = request;
-    // Whatever ends the transfer (a state, or an error thrown by State()), its abort mark goes.
-    struct AbortMark {
-        std::set<const Platform::IHttpRequest*>& marks;
-        const Platform::IHttpRequest* request;
-        bool Take() const { return marks.erase(request) > 0; }
-        ~AbortMark() { marks.erase(request); }
-    } mark{_abortedRequests, request.get()};
-    request->SetDownloadFile(urlToDownloadTo);
-    request->SetDownloadCheck(std::move(check));
-    request->Send();
-    while (request->State() == HttpResult::InProgress) {
-        if (progress) progress(request->DownloadProgress());
-        co_await Engine::NextFrame{};
+    Transfer transfer(request, _webRequest, _abortedRequests);
+    transfer.Start(urlToDownloadTo, std::move(check));
+    std::exception_ptr failure;
+    while (!failure && request->State() == HttpResult::InProgress) {
+        failure = transfer.Report(progress);
+        if (!failure) co_await Engine::NextFrame{};
+    }
+    if (failure) {
+        // The load ends only after its transfer has. IsDone, not State: State may throw an error
+        // of its own, which would hide the callback's.
+        while (!request->IsDone()) co_await Engine::NextFrame{};
+        std::rethrow_exception(failure);
     }
     const HttpResult state = request->State();
     switch (state) {
         case HttpResult::Success:
             co_return AddonLoadResult::Success;
         case HttpResult::ConnectionError: {
-            const bool aborted = mark.Take();
+            const bool aborted = transfer.TakeAbortMark();
             co_return aborted ? AddonLoadResult::Abort : AddonLoadResult::ConnectionError;
         }
         default: {
